The sector check behind the undub package test assumes that each chunk it receives starts on a sector boundary. If the writer ever splits its output elsewhere, the check looks at the wrong bytes, reads past the end of the chunk, and blames good data. It should judge the same sectors however the stream is split, and show whether the stream stops inside a sector. The package test should expect the exact number of sampled sectors, still one in 61. The check also needs tests of its own, with intact and damaged sectors of both forms.

SectorCheck is a ByteSink, so it receives the package as a series of accept calls. The present loop starts at offset 0 of every chunk and steps 2352 bytes while at is below size. That finds the right sectors only when each chunk starts on a sector boundary and holds whole sectors. The comment above accept admits the first half of that. The loop bound does nothing for the second half: it only asks that at least one byte remains, not a full sector.

Nothing in the ByteSink interface promises such chunks. Its write function takes any pointer and size, and its contract is only that bytes arrive strictly in order. The package writer probably hands over whole sectors today, since the test relies on it. Still, a change to its buffering would be legitimate, and it would break this test for a reason unrelated to the package contents. It could also make the test read memory outside the chunk, which is a poor way to learn about a buffering change.

A concrete case shows the fault. Take five raw sectors, 11760 bytes, written in chunks of 6000. The first chunk holds 6000 bytes and the present loop visits offsets 0, 2352 and 4704. The sector at 4704 needs bytes up to 7056, so the view runs 1056 bytes past the chunk. The second chunk holds 5760 bytes and begins in the middle of the third sector, yet the loop again visits offsets 0, 2352 and 4704, none of which is a sector start. So index_ counts six sectors instead of five, and the last three are misread.

With reassembly, the same input gives the right answer. The first chunk fills the sector buffer twice and leaves 1296 bytes in it. The second chunk supplies the missing 1056 bytes, completes the third sector, and then yields two more. That makes five sectors, each seen from its true start, and the buffer is empty at the end. With a stride of 1, checked is 5 and bad is 0.

I considered merely asserting that size is a multiple of 2352 on each call. That would stop the bad read, but it would turn an assumption about the writer into a requirement that the interface does not make. Collecting the whole package in a vector before checking is also out, because packageSize is 759601920 bytes. A buffer of one sector is enough, because the check never needs to look at two sectors at once.

The simplest form copies every byte through that buffer, including sectors that are not sampled. I could check complete sectors directly in the caller's memory and copy only the split ones. That would mean two paths to the same check, and the rarely used one would be the one most likely to be wrong. The copy is a plain memcpy of at most a sector at a time, which is a small price next to generating the data, so I prefer the single path. The field checks that follow can keep using the pointer s, which now refers to the buffer.

The order of operations inside the loop matters. The fill count has to return to zero before the sampling test, because that test uses continue, and a skipped sector must leave the buffer ready for the next one. When a chunk ends inside a sector, the function returns and the count stays as it is for the next call. An empty write does nothing at all, since the loop runs only while size is above zero.

The sampling interval of 61 suits a package this large, but it makes the check awkward to test on a handful of sectors. I therefore pass the interval to the constructor: the package test gives 61, and the small tests give 1 or 2. The first sector is still sampled, since index_ starts at 0 and is compared before it moves on. The numbering still runs across calls, but it now counts completed sectors instead of steps within chunks.

Reassembly brings one new risk: a stream that stops inside a sector would leave its last bytes unexamined, and nobody would notice. The sink therefore reports how many bytes are waiting, and the package test expects zero. For the small case, five sectors with the last 100 bytes held back should show four complete sectors, two of them sampled at an interval of 2, and 2252 bytes waiting. Writing the remaining 100 bytes should raise the sampled count to three and bring the waiting bytes to zero.

The package test currently accepts any sample count above 5000. The number is fully determined, though: 759601920 divided by 2352 is 322960 sectors, and one in 61 starting with the first gives 5295. Deriving that value from packageSize and the interval is stricter than the lower bound, and it does not put another unexplained constant in the test. The checks on the position and on bad remain beside it.

The checker should also prove that it can fail, because a sink that never raises bad would satisfy the package test just as well. I build small samples with buildForm1Sector for Form 1, and with writeSyncHeader plus a computed EDC for Form 2. Flipping the lowest bit of one byte at a time should then give exactly one bad sector out of two. The bytes worth trying are the first sync byte, the mode, a byte of the subheader copy, the last byte the EDC covers in each form, and the first stored EDC byte in each form. The subheader copy lies inside the EDC range too, so that case shows the damage is caught, but not by which comparison.

For chunk sizes, the useful values sit around a sector: 1 byte, 2351, 2352 and 2353, plus 6000 for a chunk with two whole sectors and part of a third. All of them should give the same counts on the same intact bytes, which is the property the class lacks now. These tests need only a few kilobytes and do not touch the shared world, so a fault in the checker shows up separately from a fault in the package.

@@ -3,7 +3,10 @@
 // relies on, and "jap_data.dat" as raw sectors the disc rebuild can copy as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "discimage/edc.h"
 #include "discimage/sector.h"
@@ -76,21 +79,31 @@
     }
 }
 
-// Counts the package's bytes and checks the sector fields of every 61st sector.
+// Counts the bytes of a stream of raw sectors and checks the fields of one sector in every
+// stride, beginning with the first.
 class SectorCheck : public ByteSink {
 public:
+    explicit SectorCheck(std::uint64_t stride) : stride_(stride) {}
+    // Bytes of a sector whose end has not been written yet; 0 on a sector boundary.
+    std::size_t pending() const { return filled_; }
+
     std::uint64_t checked = 0;
     std::uint64_t bad = 0;
 
 protected:
-    // Sectors are found by stepping 2352 bytes from the start of each chunk. The checks therefore
-    // assume that chunks begin on sector boundaries.
+    // Each sector is put together in sector_ first, so chunks may begin and end anywhere.
     void accept(const std::uint8_t* data, std::size_t size) override {
-        for (std::size_t at = 0; at < size; at += 2352) {
-            // index_ keeps counting across calls, so every 61st sector of the whole package is
-            // checked.
-            if (index_++ % 61 != 0) continue;
-            const std::uint8_t* s = data + at;
+        while (size > 0) {
+            const std::size_t taken = std::min(size, sector_.size() - filled_);
+            std::memcpy(sector_.data() + filled_, data, taken);
+            filled_ += taken;
+            data += taken;
+            size -= taken;
+            if (filled_ < sector_.size()) return;
+            filled_ = 0;
+            // index_ keeps counting across calls, so the stride runs over the whole stream.
+            if (index_++ % stride_ != 0) continue;
+            const std::uint8_t* s = sector_.data();
             // Byte 18 is the submode. The EDC covers bytes 16 to 2347 in Form 2 and 16 to 2071 in
             // Form 1, and is stored in the 4 bytes that follow.
             const bool form2 = (s[18] & Submode::form2) != 0;
@@ -108,15 +121,81 @@
     }
 
 private:
+    std::uint64_t stride_;
     std::uint64_t index_ = 0;
+    std::array<std::uint8_t, RawSector::size> sector_{};
+    std::size_t filled_ = 0;
 };
 
+// Form 1 sectors at even places and Form 2 sectors at odd ones, each with its correct EDC.
+std::vector<std::uint8_t> makeSectors(std::uint32_t count) {
+    std::vector<std::uint8_t> bytes(count * RawSector::size);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t* s = bytes.data() + i * RawSector::size;
+        std::memset(s + RawSector::userData, static_cast<int>(i + 1), userDataSize);
+        if (i % 2 == 0) {
+            buildForm1Sector(s, i, false);
+            continue;
+        }
+        writeSyncHeader(s, i);
+        s[18] = s[22] = Submode::form2;
+        const std::uint32_t edc = computeEdc(s, 16, 2347);
+        std::memcpy(s + RawSector::form2Edc, &edc, 4);
+    }
+    return bytes;
+}
+
+TEST(WorldgenUndub, SectorCheckAcceptsAnyChunkSize) {
+    const std::vector<std::uint8_t> sectors = makeSectors(5);
+    const std::size_t chunks[] = {1, 2351, 2352, 2353, 6000};
+    for (const std::size_t chunk : chunks) {
+        SectorCheck sink(1);
+        for (std::size_t at = 0; at < sectors.size(); at += chunk) {
+            sink.write(sectors.data() + at, std::min(chunk, sectors.size() - at));
+        }
+        EXPECT_EQ(sink.checked, 5u) << chunk;
+        EXPECT_EQ(sink.bad, 0u) << chunk;
+        EXPECT_EQ(sink.pending(), 0u) << chunk;
+    }
+}
+
+TEST(WorldgenUndub, SectorCheckReportsAnUnfinishedSector) {
+    const std::vector<std::uint8_t> sectors = makeSectors(5);
+    const std::size_t most = sectors.size() - 100;
+    SectorCheck sink(2);
+    sink.write(sectors.data(), most);
+    EXPECT_EQ(sink.checked, 2u);
+    EXPECT_EQ(sink.pending(), 2252u);
+    sink.write(sectors.data() + most, 100);
+    EXPECT_EQ(sink.checked, 3u);
+    EXPECT_EQ(sink.pending(), 0u);
+}
+
+TEST(WorldgenUndub, SectorCheckCountsDamagedSectors) {
+    // Sector 0 is Form 1 and sector 1 is Form 2.
+    struct Damage {
+        std::size_t sector;
+        std::size_t byte;
+    };
+    const Damage damages[] = {{0, 0}, {0, 15}, {0, 2071}, {0, 2072}, {1, 20}, {1, 2347}, {1, 2348}};
+    for (const Damage& d : damages) {
+        std::vector<std::uint8_t> sectors = makeSectors(2);
+        sectors[d.sector * RawSector::size + d.byte] ^= 0x01;
+        SectorCheck sink(1);
+        sink.write(sectors.data(), sectors.size());
+        EXPECT_EQ(sink.checked, 2u);
+        EXPECT_EQ(sink.bad, 1u) << "sector " << d.sector << " byte " << d.byte;
+    }
+}
+
 TEST(WorldgenUndub, PackageIsRawXaSectors) {
-    SectorCheck sink;
+    constexpr std::uint64_t stride = 61;
+    SectorCheck sink(stride);
     writePackage(world(), sink);
     EXPECT_EQ(sink.position(), packageSize);
-    // More than 5000 checked sectors, at one in 61, means the package has over 305000 sectors.
-    EXPECT_GT(sink.checked, 5000u);
+    EXPECT_EQ(sink.pending(), 0u);
+    // The package has 322960 sectors; one in 61, counted from the first, makes 5295.
+    EXPECT_EQ(sink.checked, (packageSize / RawSector::size + stride - 1) / stride);
     EXPECT_EQ(sink.bad, 0u);
 }
 
